The test that rebuilds each finished jigsaw picture from its pieces can stop early or count wrongly. One unreadable picture, piece or outline ends the whole test, so later pictures go unchecked, and for a piece or outline the message does not say why loading failed. A picture outside the group in play can make up the count for a missing one in play. Visible outline pixels beyond the piece's edges are left out of the shape mismatch count. Broken assets should be reported completely and correctly in one run, without follow-on coverage failures caused by an unreadable file.

The rebuild test walks over all pictures from 1 to PICTURE_COUNT, skips those whose finished picture does not exist, and draws every piece at its place to compare it with the finished picture. Its value lies in telling me exactly which generated assets are wrong. Three parts of its bookkeeping work against that.

The first is the use of ASSERT_TRUE inside the loops. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. Suppose piece 1 of picture 2 is truncated. Today ASSERT_TRUE(part) fails and the test returns: the other pieces of picture 2, its coverage, and every picture from 3 on are never looked at. After fixing that one file, I would run the test again only to learn about the next fault.

The second is the final count. The variable pictures goes up for any finished picture that exists, but it is compared with kPicturesInPlay, which is 10 because the game plays group 0, pictures 1 to 10. If picture 3 is missing and picture 11 is present, pictures still reaches 10 and EXPECT_GE passes. A presence check elsewhere in this test file probably reports the missing file as well, but this count should be correct on its own, since it exists to show that the pictures in play were actually visited.

The third is the comparison of shapes. The pixel loops run over part.width() and part.height() only, and inShape guards against a smaller outline but not a larger one. Take a 10 by 10 piece that is fully visible and a 12 by 10 outline that is fully visible. The width check fails, yet unlikeOutline comes out as 0, which suggests that the shapes agree and only the canvas differs. In fact 20 visible outline pixels have no counterpart in the piece.

For the fatal assertions I want a non-fatal failure followed by continue. Moving the loop body into a void function would also confine ASSERT_TRUE to one picture, but it would reindent most of the test for little gain. A small loadOrFail next to the Image class does the job: it loads the file, records EXPECT_TRUE with the path and IMG_GetError(), and returns the image, so the caller decides what to skip. Calling IMG_GetError() right after each load also matters. With both files loaded before either is checked, a message for the piece could carry the error left by the outline. The present messages for pieces and outlines give only the path.

Carrying on after an unreadable piece creates a new problem: the area that piece should fill would then be counted as uncovered, and a second failure would point at the cutting when the real cause is a file that cannot be decoded. So I keep a flag per picture, allRead, and skip the coverage count when it is false. This loses nothing compared with today, because today the test has already returned by that point. If only the outline is unreadable, I skip the piece as a whole. Comparing it with the finished picture alone would be possible, but it needs a second path through the pixel loop for a rare case that already fails.

For the count, incrementing pictures only when n is at most kPicturesInPlay is enough. In the example with picture 3 missing and picture 11 present, the result is 9, and the existing EXPECT_GE against 10 fails as it should. With pictures 1 to 10 present it is exactly 10, whatever else is in the folder. Pictures of other groups are still checked whenever their finished picture exists.

For the shapes, the loops have to cover the larger of the two widths and the larger of the two heights. The test must then not read pixels beyond either image, so I give Image a visible(x, y) that is false past the right and bottom edges and otherwise tests the alpha. In the 12 by 10 example, columns 10 and 11 are now visited, part.visible is false and shape.visible is true, and unlikeOutline becomes 20. Since the piece is not visible there, the loop continues before it touches places, covered or the finished picture, so the other counters are not affected.

When a piece and its outline have the same size, the larger width and height are simply the piece's own, so the same pixels are visited with the same outcome. Sound assets therefore keep passing, and the tolerance and the per-piece expectations stay as they are. The only new include is the algorithm header for std::max.

What the test should pin down afterwards is that a broken asset folder still fails, and does so informatively. An unreadable file gives one failure with its path and the decoder's reason, and the remaining pieces and pictures are still compared. A missing picture in play makes the count fall short even when other groups are present. No existing check becomes weaker: each ASSERT_TRUE becomes an expectation on the same condition.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +45,22 @@
         return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     }
     uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
+    // False beyond the right and bottom edges too, so pictures of different sizes can be compared.
+    bool visible(int x, int y) const { return x < width() && y < height() && alpha(x, y) > 0; }
 
   private:
     Image() = default;
     explicit Image(SDL_Surface* s) : surface_(s) {}
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
 };
+
+// A picture that cannot be read fails the test without ending it, so the other pictures are still
+// checked; the caller skips what needs the missing one.
+Image loadOrFail(const fs::path& file) {
+    Image image = Image::load(file);
+    EXPECT_TRUE(image) << file << ": " << IMG_GetError();
+    return image;
+}
 
 bool close(const uint8_t* a, const uint8_t* b) {
     for (int c = 0; c < 4; ++c)
@@ -88,28 +99,33 @@
 }
 
 TEST_F(JigsawPieces, PiecesAtTheirOutlinePlacesRebuildTheFinishedPicture) {
-    int pictures = 0;
+    int pictures = 0; // those in play only: one of another group does not make up for a missing one
     for (int n = 1; n <= PICTURE_COUNT; ++n) {
         if (!fs::exists(finished(n))) continue;
-        ++pictures;
-        const Image whole = Image::load(finished(n));
-        ASSERT_TRUE(whole) << finished(n) << ": " << IMG_GetError();
+        if (n <= kPicturesInPlay) ++pictures;
+        const Image whole = loadOrFail(finished(n));
+        if (!whole) continue;
+        bool allRead = true;
         std::vector<char> covered(static_cast<size_t>(whole.width()) * whole.height(), 0);
         const auto places = piecePlaces(n - 1);
         for (int k = 1; k <= PIECE_COUNT[n - 1]; ++k) {
             SCOPED_TRACE("picture " + std::to_string(n) + ", piece " + std::to_string(k));
-            const Image part = Image::load(piece(n, k));
-            const Image shape = Image::load(outline(n, k));
-            ASSERT_TRUE(part) << piece(n, k);
-            ASSERT_TRUE(shape) << outline(n, k);
+            const Image part = loadOrFail(piece(n, k));
+            const Image shape = loadOrFail(outline(n, k));
+            if (!part || !shape) {
+                allRead = false;
+                continue;
+            }
             EXPECT_EQ(part.width(), shape.width());
             EXPECT_EQ(part.height(), shape.height());
+            // Over both pictures, so that an outline larger than its piece counts in full.
+            const int width = std::max(part.width(), shape.width());
+            const int height = std::max(part.height(), shape.height());
             int opaque = 0, wrong = 0, outside = 0, unlikeOutline = 0;
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x) {
-                    const bool visible = part.alpha(x, y) > 0;
-                    const bool inShape = x < shape.width() && y < shape.height() && shape.alpha(x, y) > 0;
-                    unlikeOutline += visible != inShape;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool visible = part.visible(x, y);
+                    unlikeOutline += visible != shape.visible(x, y);
                     if (!visible) continue;
                     ++opaque;
                     const int px = places[k - 1].x + x, py = places[k - 1].y + y;
@@ -125,6 +141,8 @@
             EXPECT_EQ(wrong, 0) << "pixels that differ from the finished picture";
             EXPECT_EQ(unlikeOutline, 0) << "pixels where the piece and its outline differ in shape";
         }
+        // The area of a piece that was skipped would only repeat its failure as uncovered pixels.
+        if (!allRead) continue;
         int uncovered = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
